The two casualty tests that open the combat result dialog can mislead when the dialog misbehaves. If the Ok button is missing in the six-kinds test, the failed assertion skips the closing tap, and the run stalls instead of reporting the failure. If the dialog closes by itself before the scheduled checks run, both tests pass without having inspected anything. The Ok tap also relies on a fixed offset that a smaller button would miss unnoticed. These situations should show up as ordinary test failures, and each closing tap should demonstrably land where the test says.

Both casualty tests open the dialog with DoModal, which blocks until the dialog ends. They therefore schedule a callback with h.After(2, ...) that does the checking and then taps. The only thing each test looks at afterwards is that DoModal returned DialogOk. That leaves two ways for a broken dialog to produce the wrong kind of outcome, and a third in which the test exercises something other than what its comment says.

The first is the ASSERT_NE on dialog.FindChild(DialogOk) in the six-kinds test. A googletest ASSERT macro returns from the function that contains it, and here that function is the lambda, not the test body. The h.Tap call comes after it in the same lambda, so a missing button means that no tap is ever made. Nothing else in the test closes the dialog, so DoModal keeps running frames. The assertion has recorded its failure, but the test case never finishes to report it.

The second is the reverse case, a dialog that ends too early. DialogOk is 0, the same value the dialog answers for Ok and for a pen up anywhere on it. Suppose a regression makes the dialog end in its first frame with 0. The callback is due two frames in, so it does not run inside DoModal. The present test then compares 0 with DialogOk and passes, although the portraits and the button were never looked at. Under the new lines, the inspected flag is still false when DoModal returns, so EXPECT_TRUE(inspected) fails and its message says what was skipped.

The third is the fixed offset of 20 and 9 from the button's corner. Take a button of 16 by 16 at (100, 200): the present tap goes to (120, 209), but the button's last column is 115. Because a pen up anywhere on the dialog ends it with the same 0, the test would still pass while having tapped beside the button. Taking the middle of the button's own rectangle gives (108, 208) for the same button, which is on it whatever its size, provided the rectangle is not empty. An assertion covers that condition before the point is used.

All of this comes from the closing tap being part of the same lambda as the checks, so I separate the two. A fixture helper, InspectModal, schedules the callback, calls the test's inspection, and makes the tap itself once the inspection has returned. An ASSERT inside the inspection now leaves only the inspection, and the helper carries on to h.Tap. With the button missing, the six-kinds test records the failed assertion, taps the frame, gets DoModal back and ends as a normal failure.

The obvious smaller fix is to replace ASSERT_NE with an if that taps somewhere else when the button is missing. That cures the one line, but the next person who writes an ASSERT in either callback brings the stall back, and it does nothing for the early end. Changing the assertion to EXPECT_NE would be worse, since the next statement dereferences the pointer. Keeping the order of inspection and tap in one place means that both tests get it right without having to remember it.

The inspection receives the tap point by reference instead of returning it. Googletest's fatal assertions need a function returning void, so a lambda that returned a Point could not use ASSERT_NE at all. The helper initialises the point to 8 pixels in from the dialog's top left corner, the same frame point that the merge test already taps. An inspection that stops early therefore leaves a usable point behind, and the six-kinds inspection overwrites it only after both of its assertions have held.

The merge test keeps that default point, because closing the dialog from the frame is what it is meant to show. Its present comment says that the tap is off the button, but nothing checks it. I turn that into a check that the tap's y is smaller than the y of the Ok button's absolute rectangle. The frame margin is 16 and the children are laid out inside the client area, so a point 8 pixels down should lie above any button. The check needs the button to exist, so it follows an ASSERT_NE of its own, which is now safe to use there.

The lifetime of the captured references deserves care. The helper's flag, the dialog and the inspection are all captured by reference, and all of them outlive DoModal because the helper does not return before it. If the dialog ends early, the action is still pending with references to locals that are about to go. Each test calls the helper as its last statement and runs no further frames itself, so this is in practice the same position as today, where the test's own locals are captured. I leave a remark in the helper's comment that it should be the last step of a test.

One limit remains, and I accept it: if the dialog stopped reacting to taps altogether, DoModal would still not return. Ending it by another route would need a way to close the dialog that does not depend on its input handling, and I would rather not guess at one here. The change covers failures in the inspection and an early end.

The existing expectations all stay. The portrait checks in the merge test are untouched, the expected width of 180 for six kinds stands as it is, and DoModal is still required to return DialogOk, only now from inside the helper. The delay of two frames is also kept, so the snapshots are taken at the same moment as before.

For a dialog that works, both tests should pass as they do now, with the Ok tap moved to the middle of the button. To try the failure paths by hand, it is enough to look up a child id that does not exist in the six-kinds inspection, which should give a prompt failure, or to raise the delay and end the dialog sooner with another scheduled tap, which should trip the inspected check. The helper takes a std::function, so the file includes functional directly, and the comment above ResultCase, which describes how the modal tests work, has to mention the new division of work.

@@ -1,6 +1,7 @@
 // The combat result told from the human side: the title and message for each way a battle ends, the
 // casualties merged by creature kind, "None" for a side that lost nothing, the width six kinds need,
 // and the dialog ending with 0 on Ok or a tap anywhere.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // sets up two sides, writes a BattleResult by hand and builds the dialog from the battle and that
 // result. The text test is driven by a table of these cases and reads the dialog without opening
 // it. The casualty tests fill the armies, kill creatures directly, and then run the dialog modally
-// with a scheduled callback that inspects it and taps to end it.
+// through InspectModal: the test supplies the checks, and the fixture makes the tap that ends the
+// dialog, whether or not the checks got to their end.
 struct ResultCase {
     const char* name;
     Plays attackerPlays;
@@ -42,6 +44,27 @@
         for (size_t i = 0; i < defenders.size(); ++i)
             DefenderArmy()[static_cast<int>(i)] = defenders[i];
         SetupBattle();
+    }
+
+    // Runs the dialog modally, has it inspected two frames in, and then taps to end it. The tap goes
+    // to the dialog's frame unless the inspection moves it. It is made here and not by the
+    // inspection, because a failed ASSERT leaves the inspection at once, and without a tap DoModal
+    // would not return.
+    // DoModal does not return until the dialog ends, so all of this has to be scheduled before it.
+    // The captured references are good until then, which makes this the last step of a test.
+    void InspectModal(CombatResultDialog& dialog, const std::function<void(Point& tap)>& inspect)
+    {
+        bool inspected = false;
+        h.After(2, [&] {
+            const Rect r = dialog.AbsoluteRect();
+            Point tap{r.x + 8, r.y + 8};
+            inspect(tap);
+            inspected = true;
+            h.Tap(tap.x, tap.y);
+        });
+        EXPECT_EQ(dialog.DoModal(), DialogOk);
+        // A dialog that ends by itself may answer DialogOk too, with none of the checks made.
+        EXPECT_TRUE(inspected) << "the dialog ended before it was inspected";
     }
 };
 
@@ -109,9 +132,7 @@
     EXPECT_EQ(dialog.DefenderCasualties().Size(), 0u);
     const Size size = dialog.GetContentSize();
     EXPECT_EQ(size.w, 150) << "two kinds keep the least width";
-    // DoModal does not return until the dialog ends, so the checks and the closing tap have to be
-    // scheduled before it. The captured locals stay alive until then.
-    h.After(2, [&] {
+    InspectModal(dialog, [&](Point& tap) {
         const Rect r = dialog.AbsoluteRect();
         Snapshot();
         // Body: message (one line), casualties heading 18, "Attacker" 14, then the two cells side by side.
@@ -125,9 +146,11 @@
         const int32_t left = r.x + client.x + client.w / 2 - 30;
         EXPECT_TRUE(PortraitInCell(Rect{left, top, 30, 35}, Peasant));
         EXPECT_TRUE(PortraitInCell(Rect{left + 30, top, 30, 35}, Archer));
-        h.Tap(r.x + 8, r.y + 8);  // a tap on the frame, off the button
+        // The tap stays on the frame: this test ends the dialog without its button.
+        ASSERT_NE(dialog.FindChild(DialogOk), nullptr);
+        const Rect ok = dialog.FindChild(DialogOk)->AbsoluteRect();
+        EXPECT_LT(tap.y, ok.y) << "the closing tap has to miss the button";
     });
-    EXPECT_EQ(dialog.DoModal(), DialogOk);
 }
 
 TEST_F(CombatResultTest, SixKindsWidenTheDialog)
@@ -143,15 +166,16 @@
     EXPECT_EQ(dialog.DefenderCasualties().Size(), 6u);
     // Six cells of 30 need 180, more than the least width of 150; five would still fit.
     EXPECT_EQ(dialog.GetContentSize().w, 180);
-    h.After(2, [&] {
+    InspectModal(dialog, [&](Point& tap) {
         Snapshot();
+        // Without a button to aim at, the tap stays on the frame and the test ends as failed.
         ASSERT_NE(dialog.FindChild(DialogOk), nullptr);
         const Rect ok = dialog.FindChild(DialogOk)->AbsoluteRect();
-        // The offset from the button's corner lands on the button itself, unlike the frame tap in
-        // the previous test.
-        h.Tap(ok.x + 20, ok.y + 9);
+        ASSERT_FALSE(ok.IsEmpty());
+        // The middle of the button is on it whatever its size. A tap beside it would end the dialog
+        // with the same answer, so a miss would go unnoticed.
+        tap = Point{ok.x + ok.w / 2, ok.y + ok.h / 2};
     });
-    EXPECT_EQ(dialog.DoModal(), DialogOk);
 }
 
 }  // namespace
